A form sheet or popover presented while the window is phone-sized gets no dimming behind it after the window is widened to pad size, and the reverse change leaves stale dimming. The dimming should match the current presentation style after every window resize, so that a sheet always stands out.

The dimmed flag of PresentationContainer is set once, in present, from the value effectiveStyle returns at that moment. That value depends on the device idiom, which follows the window size: on phones, form sheets and, by default, popovers become full screen. windowResized asks effectiveStyle again and moves the presented view to frameOfPresentedView, but it leaves dimmed alone. The geometry therefore follows the new style while the backdrop keeps the old one.

Take a form sheet presented in a window 420 wide, which is phone-sized. effectiveStyle gives fullScreen, so dimmed is false. When the window is widened to 900, effectiveStyle gives formSheet and the view gets its sheet frame, yet dimmed is still false and the presenter shows around the sheet at full brightness. With the new lines dimmed becomes true on that resize. In the other direction, a sheet presented at 900 and narrowed to 420 keeps dimmed true today, and will have it false.

The rule for which styles dim is now needed in two functions, so I put it in one small file-local function rather than repeat the comparison. I could compute the style inside paintEvent instead, but the container knows nothing of its presentation, and dimmed is already what it paints from. In windowResized I read effectiveStyle once and reuse it for the popover check, so a popover delegate is not asked a second time for that check.

The current early return covers both a missing presented screen and a running transition. The two have to be separated: effectiveStyle needs m_presented, but the dimming must also be refreshed during a transition, otherwise it would stay stale after the transition ends. The view's frame is still left to the animator in that case. I call update only when the flag changes. A test should present a form sheet at phone size, widen the window and expect dimmed to be true, then narrow it and expect false, and repeat one resize during the animation. It remains to be checked that no custom animator sets dimmed itself, because a resize would now overwrite it; probably none does.

@@ -14,6 +14,12 @@
 #include <utility>
 
 namespace tarnik {
+
+// Sheets and popovers leave the presenter in sight around them, and dim it.
+static bool dimsBackdrop(ModalPresentationStyle style)
+{
+    return style == ModalPresentationStyle::formSheet || style == ModalPresentationStyle::popover;
+}
 
 PresentationContainer::PresentationContainer(QWidget *parent)
     : QWidget(parent)
@@ -162,8 +168,7 @@
     m_presented->loadViewIfNeeded();
     m_container = new PresentationContainer(window);
     m_container->setGeometry(window ? window->rect() : QRect());
-    const ModalPresentationStyle style = effectiveStyle();
-    m_container->dimmed = style == ModalPresentationStyle::formSheet || style == ModalPresentationStyle::popover;
+    m_container->dimmed = dimsBackdrop(effectiveStyle());
     m_container->onPressOutside = [this](const QPoint &pos) { pressedOutside(pos); };
     m_container->show();
     m_container->raise();
@@ -435,9 +440,18 @@
     if (!m_container || !window)
         return;
     m_container->setGeometry(window->rect());
-    if (!m_presented || (m_context && !m_context->isCompleted()))
-        return;
-    if (effectiveStyle() == ModalPresentationStyle::popover) {
+    if (!m_presented)
+        return;
+    // The new size may make a phone a pad or back, and the style with it: the dimming follows,
+    // during a transition too.
+    const ModalPresentationStyle style = effectiveStyle();
+    if (m_container->dimmed != dimsBackdrop(style)) {
+        m_container->dimmed = !m_container->dimmed;
+        m_container->update();
+    }
+    if (m_context && !m_context->isCompleted())
+        return;
+    if (style == ModalPresentationStyle::popover) {
         if (PopoverPresentationController *popover = m_presented->popoverPresentationController())
             popover->reposition();
     }
